Quoted-printable bodies are not decoded correctly at line ends. Literal spaces and tabs at the end of an encoded line stay in the text, although RFC 2045 says they are transport padding and must go. A soft break that ends in CRLF is not recognised, so the "=" and the line end stay in the middle of a sentence.

DecodeQuotedPrintableBody should drop blanks that end a line or the text, and should treat CRLF as a line end like LF. Encoded blanks such as "=20", blanks before a soft break, and the line ends that are kept must come through unchanged.

The body decoder for quoted-printable has one fast path: any character that is not '=' goes straight to out. That is right for ordinary text, but it makes no distinction between a space inside a line and a space at the end of one. RFC 2045 does make that distinction. An encoder may not leave a literal blank at the end of an encoded line, so a decoder that finds one there has to assume that a transport agent added it, and has to delete it.

The second weakness is in the soft break test. After '=' the code skips spaces and tabs with j and then accepts only '\n' at text[j]. The comment above the function says that LF line ends are expected, so this is a stated limit and not an oversight. CRLF is nevertheless the line end that mail uses on the wire, and with it the test fails on the '\r'. The '=' then falls through to the rule that keeps a lone '=', which is the worst result for a reader: a stray sign and a line break inside a sentence.

Both problems come from the same missing notion, namely where an encoded line ends. I want to settle that once and use it in both places. Two small helpers in the anonymous namespace are enough: SkipBlanks, which finds the first position that is not a space or tab, and LineEndLength, which says how many characters the line end at a position takes. IsBlank sits under SkipBlanks and also serves the loop.

Take "Hello  \nWorld", with two spaces before the LF. Today each character passes the c != '=' branch and the result is the input unchanged, padding included. With the new branch, the loop meets the first space at index 5, SkipBlanks returns 7, and LineEndLength finds the LF there. Nothing is appended, i becomes 6, and the loop goes on with the LF at index 7. The result is "Hello\nWorld".

Take "one=\r\ntwo" for the soft break. Today j is 4, text[4] is '\r', the break is not recognised, and '\r' is no hex digit either, so the text comes out as it went in. With LineEndLength the answer at position 4 is 2, i is set to 4 + 2 - 1 = 5, and the next character read is the 't' at index 6. The result is "onetwo". For a plain LF the length is 1 and i becomes j, exactly the value it gets today.

Blanks in front of '=' need care. In "a =\nb" the space is followed by '=', not by a line end, so it belongs to the text and the result has to stay "a b". The check looks only at what directly follows the run of blanks, so this works without a special case. An encoded blank is safe for a similar reason: "a=20\n" produces its space in the escape branch, which never consults the blank rule. Only literal blanks are affected, which is what the RFC intends.

The end of the text counts as the end of a line too. The last line of a MIME part often has no line end of its own, because the one before the boundary belongs to the boundary, so padding there is as likely as anywhere else. The cost is that a text cut off just after a real space loses that space, which I accept. A run of blanks that reaches length is therefore dropped, and the line end test does not have to succeed for that.

A CR needs a precise rule. I count it as part of a line end only when a LF follows, or when it is the very last character, since that is most likely a CRLF cut in half. In the second case "one=\r" gives "one" and no longer ends in "=\r", which fits the existing practice of dropping an escape that the end of the text cuts short. A CR in the middle of a line, followed by something else, remains an ordinary character and does not make the blanks before it disappear.

I considered converting the whole body to LF first, or emitting LF for each hard line end. I prefer neither. Converting first needs a second copy of the body just to make one comparison easier, and changing hard line ends would alter the decoded bytes, which matters when the part is not text at all. So a hard CRLF comes out as CRLF and a hard LF as LF. Only the padding before it goes.

Another possibility was a sink that holds blanks back until the next character arrives, in the manner of Base64Sink. Base64 needs state because its bits cross character boundaries. Here the whole text is in memory, so looking ahead is simpler and leaves no pending state to flush before each exit from the function. The loop remains linear: a run of literal blanks is scanned once, or twice when it follows an '=' that turns out to be no soft break.

The signature does not change, so the call in engine/text/mime_body.cpp, which passes e.body and e.length, compiles as before. It does get different bytes when the body holds trailing blanks or CRLF soft breaks, and that is the purpose. The comment above the function has to lose its statement that LF is expected and gain the rule about blanks. The summary at the top says that the body decoders keep whatever they can read, so it should mention the exception.

Tests should pin down trailing spaces and tabs before LF, before CRLF and at the end of the text, next to "a=20\n" and "a =\nb", where the space must survive. They should also cover "=\r\n", "= \t\r\n" and a final "=\r", and a hard "\r\n" that comes through intact. A line of nothing but blanks should become an empty line. Finally, "a  b" and "a \rb" should come out unchanged, so that nobody later turns the rule into general whitespace trimming.

@@ -1,7 +1,9 @@
 /*
  * Undoes base64 and quoted-printable in two forms: lenient body decoders that keep whatever they
  * can read, and decoders for RFC 2047 encoded words. The base64 decoders share Base64Sink, which
- * turns a stream of 6-bit values into bytes.
+ * turns a stream of 6-bit values into bytes. The one thing that the quoted-printable body decoder
+ * reads and still drops is the blanks at the end of a line, which RFC 2045 counts as transport
+ * padding.
  */
 #include "transfer_encoding.h"
 
@@ -21,6 +23,27 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first position from pos on that holds no blank, or length if there is none.
+std::size_t SkipBlanks(const char* text, std::size_t length, std::size_t pos) {
+    while (pos < length && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The number of characters in the line end at pos: 1 for LF, 2 for CRLF, 0 if no line ends there.
+// A CR counts only before a LF or as the very last character, where it is half of a CRLF.
+std::size_t LineEndLength(const char* text, std::size_t length, std::size_t pos) {
+    if (pos >= length) return 0;
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    if (pos + 1 == length) return 1; // CRLF cut short
+    return text[pos + 1] == '\n' ? 2 : 0;
 }
 
 // Collects 6-bit groups and hands out whole bytes.
@@ -56,21 +79,30 @@
     }
 }
 
-// Expects LF line ends. '=' before optional blanks and a LF is a soft break and vanishes with
-// them. An '=' followed only by blanks to the end, or by one hex digit at the very end, ends
-// decoding there; any other lone '=' is kept.
+// Takes LF and CRLF line ends; hard ones are copied as they stand. Literal blanks at the end of a
+// line or of the text are transport padding and are dropped, while blanks before an '=' and
+// encoded ones ("=20", "=09") belong to the text. '=' before optional blanks and a line end is a
+// soft break and vanishes with them. An '=' followed only by blanks to the end, or by one hex
+// digit at the very end, ends decoding there; any other lone '=' is kept.
 void DecodeQuotedPrintableBody(const char* text, std::size_t length, std::string& out) {
     for (std::size_t i = 0; i < length; ++i) {
         char c = text[i];
+        if (IsBlank(c)) {
+            // Take the whole run at once: what follows it decides whether it is padding.
+            std::size_t end = SkipBlanks(text, length, i);
+            bool padding = end == length || LineEndLength(text, length, end) > 0;
+            if (!padding) out.append(text + i, end - i);
+            i = end - 1;
+            continue;
+        }
         if (c != '=') {
             out += c;
             continue;
         }
-        std::size_t j = i + 1;
-        while (j < length && (text[j] == ' ' || text[j] == '\t'))
-            ++j;
-        if (j < length && text[j] == '\n') { // soft line break
-            i = j;
+        std::size_t j = SkipBlanks(text, length, i + 1);
+        std::size_t lineEnd = LineEndLength(text, length, j);
+        if (lineEnd > 0) { // soft line break
+            i = j + lineEnd - 1;
             continue;
         }
         if (i + 2 < length && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
